Reading a log does avoidable work in `Clock`. Once `remark` has its text it is never replaced, yet each later `LeftUntil` call still formats the clock's date, parses it back and may word another remark, and all of that is thrown away. The same date is formatted and parsed where the log has no time of day to compare it with. `Take` also reassigns `began` to itself on lines with a new time. Long logs with many stored times should not pay for this. The returned texts, the remark and the recorded times must stay exactly as they are.

`LeftUntil` does two jobs. It puts the remaining time in words for its caller, and through `Note` it may record that the set's clock looks wrong. The callers that report how long a token or another stored item lasts need the first job on every call. The second matters only until `remark` has a text, because `Note` assigns it only while `remark.empty()` holds. That check is the last thing `Note` does, so everything before it runs whether or not its result can be used.

The work before that check is not trivial. `Cli::DateTime` builds a string from `clockNow`. `MomentOf` then parses that string back, or parses a copy cut after the first '-' when `ended` has no year. Even with a year, the conditional expression mixes `date` with the temporary from `substr`, so `date` is copied before it is parsed. `LeftUntil` adds at most one `DurationText` call and some concatenation for `far`. If a remark already exists, `far` serves only as a flag: its emptiness decides whether the returned text is empty.

So I separate the decision from the wording. `isBeforeIssue` holds the issue-time condition. `isFar` is true for that case, for `left < -FAR`, and for `left > FAR` without an issue time. These are the same comparisons as today's two branches, and the issue time still takes precedence when the remark is worded. Both branches of today's code append a fixed text, so `far` is non-empty exactly when `isFar` is true. The return expression can therefore test `isFar` and give the same results.

The `remark.empty()` check moves into `LeftUntil`, around both the wording and the call to `Note`. An early return at the top of `Note` would be the smaller step, but `far` would then still be built for nothing on each later call that finds the clock far off. `Note` is a private member, so this precondition stays within `Clock`, and I state it in the comment on `Note`. Remembering the last formatted date would be another option, but it needs a new member in the header, and it would keep a result that is mostly not needed at all.

Inside `Note`, the cheap conditions go first. Comparing with the log's own times needs `now` and a ':' in `ended`. If either is missing and `far` is empty, today's `days` is 0 and no remark follows, so the function can return before it formats a date. If `far` has a text, the remark is written regardless of the log's times, so only the date is needed and the parse can be skipped. The comparison itself moves to a local helper, `IsFarFromLog`, which runs only when its answer decides something. Its dereference of `now` is safe, because an empty `far` gets that far only if `now` has a value.

Take a clock with a remark already kept, `clockNow` 1000, `end` 4600 and no issue time. `left` is 3600, which is not far. The present lines still format the date for 1000, parse it if it has a text, and then drop the result because `remark` is not empty. The new lines evaluate the two flags, skip the block and go straight to "for another " with the duration of 3600 seconds. The caller gets the same text, and `remark` is untouched.

Now take `issued` 1000000 and `clockNow` 900000. The issue time less one day is 913600, so the clock counts as standing before the issue time. On the first such call, both versions word the difference of 100000 seconds, put it in the remark and return an empty text. The present lines also parse the date on that call, although a non-empty `far` already settles the matter. On a second call they word the same difference again only to find `far` non-empty, whereas the new lines return the empty text from `isFar` alone.

`Take` probably runs for every line of a log, so I also tidy its assignment to `began`. Both operands of that conditional are lvalues, so after the first time text this is a string self-assignment and not an allocation. The gain is small, but a plain `if` avoids the pointless call and says more clearly that `began` is set once. The early return for a repeated time text stays in front of it.

Tests should pin down the results, since nothing else may move. Two far calls with different causes should leave the first remark in place and both return an empty text. A call where nothing is far should still produce the remark about the log's own times when they are two or more days away, with the 363-day limit applying only to times without a year. A clock that has taken no lines should give the remaining time and no remark when nothing is far, and should still give a dated remark when the stored end is.

@@ -17,6 +17,17 @@
 constexpr std::int64_t DAY = 86400;
 constexpr std::int64_t MILLISECONDS = 1000;
 
+/** Whether the date is days away from the log's latest time; not so for a date that cannot be read. */
+bool IsFarFromLog(const std::string& date, const std::string& ended, std::int64_t now) {
+    const bool hasYear = ended.size() > 4 && ended[4] == '-';
+    const Moment moment = date.empty() ? std::nullopt
+                          : hasYear    ? MomentOf(date)
+                                       : MomentOf(date.substr(date.find('-') + 1));
+    const std::int64_t days = moment ? std::abs(*moment - now) / (DAY * MILLISECONDS) : 0;
+    // Without a year, 363 days or more apart could be two days on either side of a year's end.
+    return days >= 2 && (hasYear || days < 363);
+}
+
 }  // namespace
 
 std::string SecondsText(std::int64_t milliseconds) {
@@ -29,7 +40,9 @@
     if (line.time.empty() || line.time == ended) {
         return;
     }
-    began = began.empty() ? line.time : began;
+    if (began.empty()) {
+        began = line.time;
+    }
     ended = line.time;
     if (line.moment) {
         // A jump back of more than a second, or forward of more than a day, means the clock was
@@ -50,34 +63,36 @@
                              const std::optional<std::int64_t>& issued) {
     constexpr std::int64_t FAR = 3650 * DAY;
     const std::int64_t left = Cli::Difference(end, clockNow);
-    std::string far;
     // A clock more than a day before the token's issue time is told first, ahead of how far off
     // the end is.
-    if (issued && clockNow < Cli::Difference(*issued, DAY)) {
-        far = Cli::DurationText(Cli::Difference(*issued, clockNow)) + " before the token was issued";
-    } else if (left < -FAR || (left > FAR && !issued)) {
-        far = Cli::DurationText(left) + (left < 0 ? " after" : " before") + " the end of what is stored";
+    const bool isBeforeIssue = issued && clockNow < Cli::Difference(*issued, DAY);
+    const bool isFar = isBeforeIssue || left < -FAR || (left > FAR && !issued);
+    // Only the first remark is kept, so once there is one, no text is made for another.
+    if (remark.empty()) {
+        std::string far;
+        if (isBeforeIssue) {
+            far = Cli::DurationText(Cli::Difference(*issued, clockNow)) + " before the token was issued";
+        } else if (isFar) {
+            far = Cli::DurationText(left) + (left < 0 ? " after" : " before") + " the end of what is stored";
+        }
+        // Called even where nothing is far, so the log's own times can still call for a remark.
+        Note(clockNow, far);
     }
-    // Called even where nothing is far, so the log's own times can still call for a remark.
-    Note(clockNow, far);
-    return !far.empty() ? ""
-           : left < 0   ? Cli::DurationText(left) + " before"
-           : left == 0  ? "in that very second"
-                        : "for another " + Cli::DurationText(left);
+    return isFar       ? ""
+           : left < 0  ? Cli::DurationText(left) + " before"
+           : left == 0 ? "in that very second"
+                       : "for another " + Cli::DurationText(left);
 }
 
-/** Notes a clock that is far from what is stored, or from the log's own times. */
+/** Notes a clock that is far from what is stored, or from the log's own times. For a clock without a remark. */
 void Clock::Note(std::int64_t clockNow, const std::string& far) {
-    const bool hasYear = ended.size() > 4 && ended[4] == '-';
+    const bool isOfDay = now && ended.find(':') != std::string::npos;
+    // Without a time of day in the log, there is nothing to hold the clock's date against.
+    if (far.empty() && !isOfDay) {
+        return;
+    }
     const std::string date = Cli::DateTime(clockNow);
-    const Moment moment =
-        date.empty() ? std::nullopt : MomentOf(hasYear ? date : date.substr(date.find('-') + 1));
-    const bool isOfDay = moment && now && ended.find(':') != std::string::npos;
-    const std::int64_t days = isOfDay ? std::abs(*moment - *now) / (DAY * MILLISECONDS) : 0;
-    // Without a year, 363 days or more apart could be two days on either side of a year's end.
-    const bool isFromLog = days >= 2 && (hasYear || days < 363);
-    // Only the first remark is kept.
-    if (remark.empty() && (!far.empty() || isFromLog)) {
+    if (!far.empty() || IsFarFromLog(date, ended, *now)) {
         remark = "the set's clock is wrong, or a stored time is: it stands at " + date + ", " +
                  (far.empty() ? "far from the log's own times" : far);
     }
